Working out which nodes of a selection are outermost costs far more than the selection warrants. Two nodes picked in a large document can make the code visit nearly every node of the tree just to put them in order. A single selected node still goes through hash sets. The check whether a move is allowed climbs the target's ancestors again for every dragged node. These queries run for drops, deletes, copies and command states, so they should stay quick in big documents. Results, their order and the refusals of a move must stay the same.

`outermost` does two jobs. It drops every node that lies below another chosen node, and it puts the survivors in tree order. The second job is the expensive one: it starts at the root and calls `nextpreorder` until it has met all the survivors, passing over only the subtrees of the survivors themselves. Any other subtree that comes before the last survivor is walked in full, whether or not it holds anything chosen.

An example shows the size of the problem. Take a root with two folders, A and B, where A holds 50,000 pages, and select the first page of each. The present walk visits the root, A, all 50,000 pages of A, then B and its first page, which makes 50,004 nodes to order two. The cost follows the size of the document rather than the size of the selection.

This matters because the function is not only called when something is finally dropped. The program also uses it to decide whether a command is available for the current selection, and that question probably comes up far more often than any drop.

The filtering part has a smaller version of the same waste. For each node it climbs the parents until it meets a chosen one or runs out of ancestors. Many selected siblings deep under an unselected folder therefore all repeat the same climb to the root, although the first of them has already established that nothing on that path is chosen.

Both problems can be solved with one piece of information: the set of ancestors of the nodes already taken. None of these ancestors is chosen and none has a chosen ancestor, otherwise the node below it would not have been taken. A later climb can therefore stop as soon as it reaches one of them. The ordering walk can use the same set to decide where to descend, because a node that is neither taken nor such an ancestor has nothing of interest below it.

I keep a count with each ancestor instead of mere membership. The count says how many of its children are taken or lead to a taken node. `countBranch` increments the parent's count and goes on upwards only while it meets ancestors that had no count yet, so each child is counted once under its parent. During the walk, a finished child decrements its parent's count, and when that reaches zero the walk leaves the branch without looking at the remaining siblings.

With the same two pages, the counts are A 1, B 1 and root 2. The walk visits the root, A and A's first page. A's count falls to 0, so the walk climbs to A, lowers the root's count to 1 and steps to B. B's first page then brings B to 0 and the root to 0, and the walk ends after 5 visited nodes instead of 50,004. With membership alone, it would still have scanned all 50,000 siblings in A.

I considered comparing the survivors by their paths and sorting them, but that does not fit these lists. Siblings are linked to each other and carry no position, so deciding which of two siblings comes first means scanning the list anyway. The counted walk scans each relevant child list at most once. It remains linear in the siblings that precede the last relevant child, which I accept, since avoiding that would need positions stored in the model.

A selection of one node deserves its own short path, as it is probably the most common case. Nothing else is chosen, so the answer is the node itself when it has a parent and an empty vector otherwise. That is what the general code gives for a null pointer, for a root and for an ordinary node, but the short path gets there without building any hash set.

The edge cases of the larger selections have to come out as before. A node listed twice is skipped through `taken` before it can be counted a second time, which matters now because a double count would keep a branch open after its last node. A chosen root still makes everything below it drop out, since the climb finds it in `chosen`. If nodes of two different trees were ever mixed, the walk would return only those under the root of the first survivor, as it does today, and it would still end because that root's count covers only its own children.

`allows` has a separate cost of the same nature. For a move it asks `isdescendant` for every dragged node, and each of those calls has to follow the parents of `parent_` again. The ancestors are the same for all the nodes, so I collect `before_`, `parent_` and everything above `parent_` once in a small vector and look each dragged node up there. The number of comparisons is still nodes times depth in the worst case, but they run over a few adjacent pointers rather than through the tree. A hash set would probably gain nothing at ordinary folder depths.

The answers of `allows` stay the same. For a folder F inside a folder G, dropping on F gives the vector null, F, G and root. Dragging an unrelated page together with G is refused because G is found, while dragging the page alone is allowed. The null entry is deliberate: when `before_` is null, the present comparison `node == before_` already refuses a null node, and keeping `before_` in the vector preserves that.

Tests should pin down results, not speed. Useful cases are two pages picked in reverse order from folders with several unselected siblings before and after them, survivors at different depths, a node listed twice next to another one, and a single root node giving an empty result. For moves, a target two levels deep should refuse its parent, its grandparent and the node it would go before, and accept an unrelated node. No signature changes, so callers need no adjustment.

@@ -9,9 +9,49 @@
 #include "model/RefRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qx {
+
+namespace {
+
+// The ancestors of the nodes taken from a selection, each with the number of
+// its children that are taken or lead to a taken node and are still to be
+// walked.
+using Branches = std::unordered_map<const Tree*, std::size_t>;
+
+// Counts a newly taken node under its parent, and each ancestor that had no
+// count yet under its own.
+void countBranch(Branches& branches, const Tree& node) {
+    for (const Tree* up = node.parent(); up; up = up->parent()) {
+        if (branches[up]++ > 0)
+            break;
+    }
+}
+
+// The taken nodes below root in pre-order. Only branches are entered, and each
+// is left after the last child that counts; the counts are used up.
+std::vector<Ref*> inTreeOrder(Tree* root, const std::unordered_set<const Tree*>& taken,
+                              Branches& branches) {
+    std::vector<Ref*> ordered;
+    ordered.reserve(taken.size());
+    for (Tree* t = root; t;) {
+        if (!taken.contains(t)) {
+            t = branches.contains(t) ? t->firstchild() : t->nextsibling();
+            continue;
+        }
+        ordered.push_back(static_cast<Ref*>(t));
+        // The last child that counts finishes its parent as well.
+        while (t != root && --branches[t->parent()] == 0)
+            t = t->parent();
+        t = t == root ? nullptr : t->nextsibling();
+    }
+    return ordered;
+}
+
+} // namespace
 
 RefDrop::RefDrop(Ref& under) : parent_(&under) {
     if (!holdsChildren(under)) {
@@ -25,39 +65,38 @@
 }
 
 std::vector<Ref*> RefDrop::outermost(std::span<Ref* const> nodes) {
+    std::vector<Ref*> out;
+    // A single node has no other to lie below.
+    if (nodes.size() == 1) {
+        if (nodes.front() && nodes.front()->parent())
+            out.push_back(nodes.front());
+        return out;
+    }
     // A selection may hold every node of a document: each node looks up its
-    // own ancestors among the chosen ones instead of asking every other node.
+    // own ancestors among the chosen ones instead of asking every other node,
+    // and stops at an ancestor of a node already taken: nothing is chosen
+    // there or above.
     const std::unordered_set<const Tree*> chosen(nodes.begin(), nodes.end());
-    std::unordered_set<const Ref*> taken;
-    std::vector<Ref*> out;
+    std::unordered_set<const Tree*> taken;
+    Branches branches;
     for (Ref* node : nodes) {
         if (!node || !node->parent() || taken.contains(node))
             continue;
         bool below = false;
-        for (const Tree* up = node->parent(); up && !below; up = up->parent())
+        for (const Tree* up = node->parent(); up && !below && !branches.contains(up);
+             up = up->parent())
             below = chosen.contains(up);
         if (!below) {
             taken.insert(node);
+            countBranch(branches, *node);
             out.push_back(node);
         }
     }
     if (out.size() < 2)
         return out;
     // In the order of the tree, not of the clicks: moved, copied or pasted
-    // together they keep the order they were seen in. The walk ends at the
-    // last of them and passes over their subtrees.
-    std::vector<Ref*> ordered;
-    ordered.reserve(out.size());
-    Tree* root = out.front()->root();
-    for (Tree* t = root; t && ordered.size() < out.size();) {
-        if (taken.contains(static_cast<const Ref*>(t))) {
-            ordered.push_back(static_cast<Ref*>(t));
-            t = t->nextpreorder(root, true);
-        } else {
-            t = t->nextpreorder(root);
-        }
-    }
-    return ordered;
+    // together they keep the order they were seen in.
+    return inTreeOrder(out.front()->root(), taken, branches);
 }
 
 bool RefDrop::allows(std::span<Ref* const> nodes, bool fromOrganizer, std::uint32_t effect) const {
@@ -65,8 +104,13 @@
         return false;
     if (!fromOrganizer || effect != dropeffect::Move)
         return true;
-    return std::none_of(nodes.begin(), nodes.end(), [this](const Ref* node) {
-        return node == parent_ || parent_->isdescendant(node) || node == before_;
+    // What a move may not take along: the node it goes before, the new parent
+    // and all above it. Collected once, not climbed again for every node.
+    std::vector<const Tree*> fixed{before_};
+    for (const Tree* up = parent_; up; up = up->parent())
+        fixed.push_back(up);
+    return std::none_of(nodes.begin(), nodes.end(), [&fixed](const Ref* node) {
+        return std::find(fixed.begin(), fixed.end(), node) != fixed.end();
     });
 }
 
